One broken cell in the family matrix test hides the state of the others. If probehost does not come up for one device, the whole test stops: the remaining devices are not tried and the report is never printed. The report also lists a cell as run whether its checks held or not. A failing cell should leave the other cells running, and the printed report should give a verdict for each cell run, plus totals. SVF generation, SVF playback and the read-back after playback should be separate cells, and that read-back should also refuse a file of other frames.

The matrix walks over the devices in one test body. Each modelled device gets two blocks, one that downloads and reads back, and one that writes an SVF and plays it. Both blocks start a probehost and then say ASSERT_TRUE on its listening(). In a TEST_F body a failed ASSERT returns from the function, so the return leaves the loop over the families as well as the block.

That return also skips the code after the loop, where the report is put together and printed. So the run in which somebody most wants to know which cells worked is the run that prints no list at all. The purpose of a matrix is to show whether a fault belongs to one device or to all of them, and here the first fault of this sort removes that answer.

The second weakness is quieter. Each ran.push_back comes after a few EXPECT checks, and EXPECT does not stop anything. A device whose download returns TCL_ERROR and never shows DONE is still listed under "cells run:" in the same form as a healthy one. To find the bad cells, a reader has to match the traces in the failure output against the list by hand.

Take three modelled devices where the first one's probehost does not listen on the download road. Under the present lines the test returns there, the other two devices are not tried, and no report appears. Under the new lines that device's download and read-back cells both fail, and its SVF cells still get a probehost of their own. The other two devices run in full. If everything else holds, the last line of the report reads "15 run, 2 failed, 0 skipped", since each device has five cells.

For the second weakness, take one device where download returns TCL_OK but the scan log shows no DONE. Today its line is two spaces and "download -bit x" with the device, just like a good one. Afterwards that line starts with "FAILED", while the cells whose checks held start with "ok".

The way I get there is to give each cell a function call of its own. RunCell takes the cell's name and a callable with its checks, opens the SCOPED_TRACE, runs the checks and books the verdict. An ASSERT inside a lambda that returns void leaves only that lambda, so the fatal check keeps its meaning for the cell and loses its power over the rest. Nothing has to be softened from ASSERT to EXPECT, which would send commands to a host that is not there.

For the verdict I need to know whether a failure happened within this cell. The fixture's HasFailure() answers for the whole test, so after one bad cell every later cell would look bad too. I count the failed parts in the current test result before and after the checks and compare the two numbers. This uses the public result interface of GoogleTest and also catches failures recorded in helpers that the lambda calls.

A parameterised test with one instance per device would isolate the devices too. I decide against it because it changes the test's name, which a build script may filter on, and because it breaks up the single report this test prints. It would also leave the cells of one device tied together: a probehost that does not listen for the download would still take the SVF cells with it.

The probehost has to outlive a single cell, because the read-back is only worth something against the device that was just loaded. So DownloadCells owns one front for its two cells, and SvfCells owns a fresh one for playback and the read-back after it. Each cell that needs the host asserts listening() again, so when the host is missing both cells are booked as failed with the plain reason. The SVF is still generated before the fresh host is started, as now.

I also split the SVF block into three cells. At present svfgen, program_svf and the final read-back share one report line, and a verdict on that line would not say which of the three went wrong. If svfgen fails, the playback cell fails as well because load.svf is missing, but the list then shows the earliest failure first. The text of these report lines changes as a result, and that is intended.

The read-back after the SVF load has a gap next to its sibling. After a download, the test checks that x.bit compares and that other.bit, written with seed 7, does not. After the SVF it checks only the first half, so a comparison that accepted anything on that path would pass. The device holds the frames of x.bit in both cases, so the same refusal is due in both, and one helper, ExpectHoldsX, now states it for both roads.

For that, other.bit can no longer be written in the middle of the download block, since the SVF cells must have it even when the download cells stop early. It is now written right after x.bit is known to be modelled. If writing it fails for an older device, the check in WriteBit still fails the test, though outside any cell.

More refusals mean more error messages of the same kind within one test. The fixture already includes a call to reset message repeats, and the message layer probably holds back messages that repeat too often. The check Logged("ERROR") would then depend on how many devices came before. RunCell therefore calls ResetMessageRepeat() before it clears the captured lines, so each cell starts from the same state and any text from the reset itself is dropped.

The quad fact, that the die's other TAPs stand nearer TDO, is needed by the chain file, the DONE check and the status SVF, which now sit in different functions. I carry it in Road beside the status instruction and the DONE bit, set by WriteBit from the same ChipType flag as before. What the test has to pin down stays the same: every present check is kept, the refusal after the SVF load is added, and the final check that at least one cell ran remains. The cost is that a probehost that never listens now fails four cells per device instead of stopping the test once, which probably makes that run slower but gives a complete list.

@@ -3,8 +3,9 @@
 // takes is downloaded into probehost with that part alone on the chain
 // (DONE, then the frames read back against the file), then the same load is
 // written as SVF and played with program_svf into a fresh probehost, which
-// must end in DONE as well.  Every cell run and every cell skipped is
-// printed with its reason.
+// must end in DONE and read back as well.  Every cell run is printed with
+// its verdict and every cell skipped with its reason; a failed check does
+// not keep the other cells from running.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -64,6 +65,28 @@
   std::string family;
   std::string device;
   std::string part;
+};
+
+// The cells of the matrix: the ones run, in their order and with their
+// verdict, and the ones skipped, with the reason.
+struct MatrixReport {
+  struct Run {
+    std::string cell;
+    bool passed;
+  };
+  std::vector<Run> ran;
+  std::vector<std::string> skipped;
+
+  std::string Text() const {
+    const auto failed = std::count_if(ran.begin(), ran.end(), [](const Run& r) { return !r.passed; });
+    std::string s = "cells run:\n";
+    for (const Run& r : ran) s += (r.passed ? "  ok      " : "  FAILED  ") + r.cell + "\n";
+    s += "cells skipped:\n";
+    for (const auto& c : skipped) s += "  " + c + "\n";
+    s += std::to_string(ran.size()) + " run, " + std::to_string(failed) + " failed, " +
+         std::to_string(skipped.size()) + " skipped\n";
+    return s;
+  }
 };
 
 // Every device of the table with its default part, grouped by family
@@ -139,12 +162,14 @@
     bool modelled = false;  // probehost holds the device's configuration memory
     uint32_t status_ir = 0;
     int done_bit = 0;
+    bool quad = false;  // the die's other TAPs stand nearer TDO (see DoneSeen)
   };
   // A small bitstream the device takes: the older families' burst stream
   // of the die's own geometry, or a newer-family packet stream of two
   // frames of the device's width and the start command.  `seed` varies the
   // frames' contents.
   Road WriteBit(const FamilyCell& c, const std::filesystem::path& file, uint32_t seed = 1) {
+    const bool quad = ChipType(c.device).is_kv9000_group;
     probehost::JtagChain chain;
     chain.SetSingle(c.device);
     if (chain.config(0)) {
@@ -156,7 +181,7 @@
       spec.seed = seed;
       std::string error;
       EXPECT_TRUE(simbit::WriteFileAtomic(file.string(), simbit::BurstBit(spec), error)) << error;
-      return {true, 0x20, 26};
+      return {true, 0x20, 26, quad};
     }
     if (chain.nw(0)) {
       bitw::WordStream s;
@@ -166,21 +191,92 @@
                   2)
           .Cmd(5);
       bitw::WriteBytes(file, bitw::EncodeBit({"#Package: " + c.part}, s.words()));
-      return {true, probehost::NwConfigEngine::kIrStatus0, probehost::NwConfigEngine::kDoneBit};
+      return {true, probehost::NwConfigEngine::kIrStatus0, probehost::NwConfigEngine::kDoneBit, quad};
     }
     return {};
   }
 
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Runs the checks of one cell and books it with its verdict.  A fatal
+  // check inside `checks` ends that cell only.
+  template <typename Checks>
+  void RunCell(const std::string& cell, Checks checks) {
+    SCOPED_TRACE(cell);
+    ResetMessageRepeat();
+    ClearLines();
+    const int before = FailedChecks();
+    checks();
+    report_.ran.push_back({cell, FailedChecks() == before});
+  }
+  // The device reads back as x.bit, and the read-back compares: a file of
+  // other frames fails against the device.
+  void ExpectHoldsX() {
+    EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk"), TCL_OK) << Lines();
+    EXPECT_FALSE(Logged("ERROR")) << Lines();
+    ClearLines();
+    EXPECT_EQ(Eval("download -bit other.bit -mode x_rdbk"), TCL_ERROR) << Lines();
+    EXPECT_TRUE(Logged("ERROR")) << Lines();
+  }
+  // The load by the download command, then the read-back of the same device.
+  void DownloadCells(const std::string& cell, const Road& road, const std::filesystem::path& folder) {
+    const std::filesystem::path log = folder / "scan.log";
+    qn_test::ProbehostFront front(folder / "chain.json", log);
+    RunCell("download -bit x " + cell, [&] {
+      ASSERT_TRUE(front.listening());
+      EXPECT_EQ(Eval("download -bit x.bit"), TCL_OK) << Lines();
+      EXPECT_TRUE(DoneSeen(log, road.status_ir, road.done_bit, road.quad));
+    });
+    RunCell("download -bit x -mode x_rdbk " + cell, [&] {
+      ASSERT_TRUE(front.listening());
+      ExpectHoldsX();
+    });
+  }
+  // The same load written as SVF, played into a fresh device and read back.
+  void SvfCells(const std::string& cell, const Road& road, const std::filesystem::path& folder) {
+    RunCell("svfgen -scan_mode prog_sram " + cell, [&] {
+      EXPECT_EQ(Eval("svfgen -scan_mode prog_sram -bit x.bit -svf load.svf"), TCL_OK) << Lines();
+    });
+    // The status register must show DONE: played before the load it fails.
+    char done_svf[160];
+    std::snprintf(done_svf, sizeof done_svf, "%sSIR 8 TDI (%02X);\nSDR 32 TDI (00000000) TDO (%08X) MASK (%08X);\n",
+                  road.quad ? "HIR 13 TDI (1FFF);\nHDR 3 TDI (0);\n" : "", road.status_ir, 1u << road.done_bit,
+                  1u << road.done_bit);
+    qn_test::WriteFile(folder / "done.svf", done_svf);
+    const std::filesystem::path log = folder / "svf_scan.log";
+    qn_test::ProbehostFront fresh(folder / "chain.json", log);
+    RunCell("program_svf " + cell, [&] {
+      ASSERT_TRUE(fresh.listening());
+      EXPECT_EQ(Eval("program_svf -svf done.svf"), TCL_ERROR) << Lines();
+      EXPECT_FALSE(DoneSeen(log, road.status_ir, road.done_bit, road.quad));
+      EXPECT_EQ(Eval("program_svf -svf load.svf"), TCL_OK) << Lines();
+      ClearLines();
+      EXPECT_EQ(Eval("program_svf -svf done.svf"), TCL_OK) << Lines();
+      EXPECT_TRUE(DoneSeen(log, road.status_ir, road.done_bit, road.quad));
+    });
+    RunCell("program_svf + download -bit x -mode x_rdbk " + cell, [&] {
+      ASSERT_TRUE(fresh.listening());
+      ExpectHoldsX();
+    });
+  }
+
+  MatrixReport report_;
   qn_test::TempDir dir_;
   std::filesystem::path old_cwd_;
 };
 
 TEST_F(FamilyMatrixSim, SramDownloadReadBackAndItsSvfOnEveryFamily) {
-  std::vector<std::string> ran, skipped;
   for (const FamilyCell& c : Families()) {
     const std::string cell = c.family + "/" + c.device + " (" + c.part + ")";
     if (c.part.empty()) {
-      skipped.push_back("download -bit x " + c.family + ": no default part in the table (variant rows of other parts only)");
+      report_.skipped.push_back("download -bit x " + c.family +
+                                ": no default part in the table (variant rows of other parts only)");
       continue;
     }
     const std::filesystem::path folder = dir_ / c.device;
@@ -188,67 +284,24 @@
     std::filesystem::current_path(folder);
     const Road road = WriteBit(c, folder / "x.bit");
     if (!road.modelled) {
-      skipped.push_back("download -bit x " + cell + ": no frame model of this device in probehost");
+      report_.skipped.push_back("download -bit x " + cell + ": no frame model of this device in probehost");
       continue;
     }
+    WriteBit(c, folder / "other.bit", 7);
     // A KV9000/KV9100 part stands on the cable with the TAPs its die
     // brings, nearer TDO: processing system, debug port and MCU.
-    const bool quad = ChipType(c.device).is_kv9000_group;
     const std::string die_taps =
-        quad ? R"(,{"device":"kd4_ps","ir_length":4,"idcode":"0x0710156B","idcode_instr":"0xE","ps_tap":{}},)"
-               R"({"device":"kd4_dp","ir_length":4,"idcode":"0x5BA00477"},)"
-               R"({"device":"kd4_mcu","ir_length":5,"idcode":"0x1C900A6D"})"
-             : "";
+        road.quad ? R"(,{"device":"kd4_ps","ir_length":4,"idcode":"0x0710156B","idcode_instr":"0xE","ps_tap":{}},)"
+                    R"({"device":"kd4_dp","ir_length":4,"idcode":"0x5BA00477"},)"
+                    R"({"device":"kd4_mcu","ir_length":5,"idcode":"0x1C900A6D"})"
+                  : "";
     qn_test::WriteFile(folder / "chain.json", "{\"devices\":[{\"device\":\"" + c.device + "\"}" + die_taps + "]}");
-    {
-      SCOPED_TRACE(cell);
-      ClearLines();
-      qn_test::ProbehostFront front(folder / "chain.json", folder / "scan.log");
-      ASSERT_TRUE(front.listening());
-      EXPECT_EQ(Eval("download -bit x.bit"), TCL_OK) << Lines();
-      EXPECT_TRUE(DoneSeen(folder / "scan.log", road.status_ir, road.done_bit, quad)) << cell;
-      ran.push_back("download -bit x " + cell);
-      ClearLines();
-      EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk"), TCL_OK) << Lines();
-      EXPECT_FALSE(Logged("ERROR")) << Lines();
-      // The read-back compares: a file of other frames fails against the device.
-      WriteBit(c, folder / "other.bit", 7);
-      ClearLines();
-      EXPECT_EQ(Eval("download -bit other.bit -mode x_rdbk"), TCL_ERROR) << Lines();
-      EXPECT_TRUE(Logged("ERROR")) << Lines();
-      ran.push_back("download -bit x -mode x_rdbk " + cell);
-    }
-    {
-      SCOPED_TRACE(cell + " svf");
-      ClearLines();
-      EXPECT_EQ(Eval("svfgen -scan_mode prog_sram -bit x.bit -svf load.svf"), TCL_OK) << Lines();
-      // The status register must show DONE: played before the load it fails.
-      char done_svf[160];
-      std::snprintf(done_svf, sizeof done_svf, "%sSIR 8 TDI (%02X);\nSDR 32 TDI (00000000) TDO (%08X) MASK (%08X);\n",
-                    quad ? "HIR 13 TDI (1FFF);\nHDR 3 TDI (0);\n" : "", road.status_ir, 1u << road.done_bit,
-                    1u << road.done_bit);
-      qn_test::WriteFile(folder / "done.svf", done_svf);
-      qn_test::ProbehostFront fresh(folder / "chain.json", folder / "svf_scan.log");
-      ASSERT_TRUE(fresh.listening());
-      EXPECT_EQ(Eval("program_svf -svf done.svf"), TCL_ERROR) << Lines();
-      EXPECT_FALSE(DoneSeen(folder / "svf_scan.log", road.status_ir, road.done_bit, quad)) << cell;
-      EXPECT_EQ(Eval("program_svf -svf load.svf"), TCL_OK) << Lines();
-      ClearLines();
-      EXPECT_EQ(Eval("program_svf -svf done.svf"), TCL_OK) << Lines();
-      EXPECT_TRUE(DoneSeen(folder / "svf_scan.log", road.status_ir, road.done_bit, quad)) << cell;
-      ClearLines();
-      EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk"), TCL_OK) << Lines();
-      EXPECT_FALSE(Logged("ERROR")) << Lines();
-      ran.push_back("svfgen -scan_mode prog_sram + program_svf " + cell);
-    }
+    DownloadCells(cell, road, folder);
+    SvfCells(cell, road, folder);
   }
   std::filesystem::current_path(dir_.path());
-  std::string report = "cells run:\n";
-  for (const auto& r : ran) report += "  " + r + "\n";
-  report += "cells skipped:\n";
-  for (const auto& s : skipped) report += "  " + s + "\n";
-  printf("%s", report.c_str());
-  EXPECT_FALSE(ran.empty());
+  printf("%s", report_.Text().c_str());
+  EXPECT_FALSE(report_.ran.empty());
 }
 
 }  // namespace
